make_case always numbers points along the grid, x fastest, then y, then z. The numbers of a cell's corners therefore follow a fixed pattern, and neighbours along x are adjacent in the file. Meshes from real generators rarely look like that, so tests and benchmarks on these cases only see an unusually orderly numbering.

Add a `--shuffle` option that gives the points a scrambled numbering, used consistently in both files. It should depend on `--seed`, be reproducible, and keep memory flat at any size. Without the option, the generated files must stay exactly as they are today.

`PointNumber` turns a grid position into a 0-based number by plain arithmetic: x runs fastest, then y, then z. `GridPosition` is the exact inverse, made of two divisions and two remainders. Point numbers in a generated case therefore carry the whole structure of the block, and no option in the usage text changes that.

This matters for a tool whose cases serve tests and benchmarks. In a block of 100 cells per axis there are 101 points per axis, so a step along x changes the number by 1, a step along y by 101 and a step along z by 10201. Code that reads such a case and follows the point numbers gets very regular memory access. A converter that wrongly relies on neighbouring points having nearby numbers would probably pass as well.

The obvious solution is to fill an array with the numbers, shuffle it and look each one up. I reject it because the opening comment promises that nothing is held in memory and that memory stays flat whatever the size. A table for the forward direction and another for the inverse would break that promise exactly in the large cases the tool is meant for.

What I need instead is a permutation that can be computed for one number at a time, in both directions. The forward direction is needed to go from a grid position to a file number, and the inverse to go from a file number back to a grid position. A small Feistel network gives me both. It splits a number into two halves and repeatedly combines one half by exclusive or with a scrambled copy of the other. The inverse runs the same rounds backwards, so the scrambling function itself need not be invertible, and the existing `Mix` serves well.

A Feistel network with equal halves permutes a range whose size is a power of four, while the number of points is arbitrary. I take the smallest such range that holds every number and, when a result is `Count` or more, send it through the network again until it falls below `Count`. Starting from a valid number, this always ends, because repeated application of a permutation eventually returns to its starting point. Doing the same with the inverse network undoes it exactly. The range is always less than four times `Count`, so the average number of passes stays below about four.

The best place for the permutation is inside `PointNumber` and `GridPosition`. They already form the pair that translates between grid and number, so whatever goes through them agrees on the numbering without knowing that a shuffle exists. Applying the shuffle in the code that writes each section would spread the same decision over several loops, and forgetting one of them would produce a broken mesh. `Block` carries the shuffle, since both functions already receive the block.

Take a block of 2 by 2 by 2 cells, which has 27 points. Today `PointNumber` gives 0 for position (0, 0, 0), 1 for (1, 0, 0), 3 for (0, 1, 0), 9 for (0, 0, 1) and 13 for (1, 1, 1), and `GridPosition` of 13 gives (1, 1, 1) back. Without `--shuffle` the new code returns the same values, because a `Count` of 0 makes both shuffle functions return their argument at once.

With `--shuffle`, the same block gets a `Count` of 27 and a `HalfBits` of 3, so the network works on the range 0 to 63 and walks past any result from 27 to 63. The numbers 0, 1, 3, 9 and 13 become five distinct values below 27 that depend on the seed. `GridPosition` of whatever number (1, 1, 1) receives is still (1, 1, 1). For 100 cells per axis there are 1030301 points, `HalfBits` is 10 and the range is 1048576, so nearly every number needs a single pass.

The keys come from the existing seed, passed through `Mix` repeatedly. I prefer this to a separate seed option because one number then still identifies a case, and the same arguments give the same files. The usage text calls `--seed` the jitter seed, which is no longer the whole truth, so its description has to mention the shuffle too.

One consequence deserves care. The jitter is a hash of the seed and the point's number, and with the shuffle that number is the scrambled one. A shuffled case therefore has slightly different jittered positions from the unshuffled case with the same seed, although the shifts stay within the same `--jitter` fraction. Anyone who wants the same positions under two numberings can pass `--jitter 0`. I accept this because the opening comment's description of the jitter remains true and the shuffle stays confined to the numbering functions.

The shuffle must be built only after the counts have been checked against the 32-bit limit. At that point `counts.Points` is below 2^32, so `HalfBits` is at most 16 and the shifts in `MakeShuffle` and in the rounds are well defined. The smallest possible block has one cell and 8 points, which gives a `HalfBits` of 2 and a range of 16, so tiny cases need no special treatment.

The cost is some extra computation in each translation: four calls of `Mix` per pass. It applies only when the option is given, since otherwise there is just one comparison with zero. That seems a fair price for avoiding tables, and the tool's writing speed is not what the generated cases are meant to measure.

`Mix` has to move above the shuffle code, which in turn has to come before `Block`, because `Block` now holds a `PointShuffle`. Its body stays the same, so the jitter hash is unaffected. In `ParseOptions` the new flag needs its own branch, as an argument starting with `--` does not qualify as the output directory. The comments on the numbering should say that the order along the grid now holds only without the shuffle.

A test should first pin down that a run without `--shuffle` writes the same bytes as before. With the option, it should check that two runs with the same arguments agree and that another seed gives another numbering. The strongest check uses `--shuffle --jitter 0` on a small block: the set of positions must match the unshuffled case with each position occurring once, every tetrahedron must join the same positions, and the flow values must belong to the same positions. A one-cell block and a block whose point count is far from a power of four are useful sizes for that.

@@ -5,6 +5,8 @@
 // The grid is a structured block of nx*ny*nz hexahedral cells, each split
 // into 6 tetrahedra along its main diagonal (or into 5 with --five), with
 // every point jittered by a deterministic hash of the seed and its number.
+// Points are numbered along the grid, x fastest, or with --shuffle in a
+// scrambled order, as an unstructured mesh generator might leave them.
 // The boundary triangles cover the six outer faces, one surface id per face.
 // The flow fields are smooth functions of position. Nothing is held in
 // memory: every number is recomputed from the point's grid position when it
@@ -38,6 +40,7 @@
   std::uint64_t Seed = 1;
   double Jitter = 0.1;  // fraction of the cell size, per axis
   bool FiveTetras = false;
+  bool Shuffle = false;  // scramble the point numbers
   bool Crlf = false;
   bool HexReals = false;
   // How solvers write their numbers: reals the shortest way that reads back
@@ -57,7 +60,8 @@
       "  --cells NX NY NZ   hexahedral cells along x, y (up) and z\n"
       "  --tetras K         pick the cells for about K tetrahedra\n"
       "  --five             split each cell into 5 tetrahedra instead of 6\n"
-      "  --seed S           jitter seed (default 1)\n"
+      "  --seed S           seed of the jitter and of --shuffle (default 1)\n"
+      "  --shuffle          number the points in a scrambled order instead of along the grid\n"
       "  --jitter F         jitter as a fraction of the cell size, 0 to 0.1 (default 0.1)\n"
       "  --surface-ids a,b,c,d,e,f   ids of the faces x-,x+,y-,y+,z-,z+ (default 2,3,0,1,5,7)\n"
       "  --flow-header A B  the two integers after the point count in city.fflow (default 0 0)\n"
@@ -122,6 +126,8 @@
     } else if (arg == "--integers" && left >= 1) {
       options.Integers = argv[++i];
       if (options.Integers != "free" && options.Integers != "%10d") return false;
+    } else if (arg == "--shuffle") {
+      options.Shuffle = true;
     } else if (!arg.starts_with("--") && options.OutDir.empty()) {
       options.OutDir = arg;
     } else {
@@ -264,12 +270,83 @@
 // ---------------------------------------------------------------------------
 // Geometry of the block
 
+// splitmix64 finaliser: a well-mixed 64-bit value from any counter.
+inline std::uint64_t Mix(std::uint64_t z) {
+  z += 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// A permutation of the numbers below Count, computed for one number at a
+// time in either direction, so that shuffled points need no table. It is a
+// Feistel network on the fewest 2*HalfBits bits that hold every number; a
+// result of Count or more goes through the network again until it falls below
+// Count. The network's range is less than four times Count, so the passes
+// stay few.
+struct PointShuffle {
+  std::uint64_t Count = 0;  // 0: every number stays as it is
+  int HalfBits = 0;
+  std::uint64_t Keys[4] = {0, 0, 0, 0};
+};
+
+// The count must have passed the check against the 32-bit fields.
+PointShuffle MakeShuffle(std::uint64_t count, std::uint64_t seed) {
+  PointShuffle shuffle;
+  shuffle.Count = count;
+  while ((std::uint64_t{1} << (2 * shuffle.HalfBits)) < count) ++shuffle.HalfBits;
+  std::uint64_t state = Mix(seed);
+  for (std::uint64_t& key : shuffle.Keys) {
+    state = Mix(state);
+    key = state;
+  }
+  return shuffle;
+}
+
+// What a round combines with one half, computed from the other half.
+inline std::uint64_t ShuffleRound(const PointShuffle& shuffle, int round, std::uint64_t half) {
+  return Mix(shuffle.Keys[round] ^ half) & ((std::uint64_t{1} << shuffle.HalfBits) - 1);
+}
+
+// From the number along the grid to the number in the files.
+inline std::uint64_t ShuffledNumber(const PointShuffle& shuffle, std::uint64_t number) {
+  if (shuffle.Count == 0) return number;
+  do {
+    std::uint64_t high = number >> shuffle.HalfBits;
+    std::uint64_t low = number & ((std::uint64_t{1} << shuffle.HalfBits) - 1);
+    for (int round = 0; round < 4; ++round) {
+      std::uint64_t next = high ^ ShuffleRound(shuffle, round, low);
+      high = low;
+      low = next;
+    }
+    number = (high << shuffle.HalfBits) | low;
+  } while (number >= shuffle.Count);
+  return number;
+}
+
+// The inverse of ShuffledNumber: the same rounds, undone from last to first.
+inline std::uint64_t UnshuffledNumber(const PointShuffle& shuffle, std::uint64_t number) {
+  if (shuffle.Count == 0) return number;
+  do {
+    std::uint64_t high = number >> shuffle.HalfBits;
+    std::uint64_t low = number & ((std::uint64_t{1} << shuffle.HalfBits) - 1);
+    for (int round = 3; round >= 0; --round) {
+      std::uint64_t previous = low ^ ShuffleRound(shuffle, round, high);
+      low = high;
+      high = previous;
+    }
+    number = (high << shuffle.HalfBits) | low;
+  } while (number >= shuffle.Count);
+  return number;
+}
+
 struct Block {
   std::uint64_t N[3];  // cells per axis
   double Origin[3];
   double Spacing[3];
   double JitterFraction;
   std::uint64_t Seed;
+  PointShuffle Shuffle;  // of the point numbers; by default none
 };
 
 struct GridIndex {
@@ -278,27 +355,22 @@
 
 inline std::uint64_t PointsAlong(const Block& block, int axis) { return block.N[axis] + 1; }
 
-// 0-based point number of the grid position; x runs fastest, then y, then z.
+// 0-based point number of the grid position; x runs fastest, then y, then z,
+// unless the block's shuffle scrambles the numbers.
 inline std::uint64_t PointNumber(const Block& block, std::uint64_t i, std::uint64_t j,
                                  std::uint64_t k) {
-  return i + PointsAlong(block, 0) * (j + PointsAlong(block, 1) * k);
-}
-
+  return ShuffledNumber(block.Shuffle, i + PointsAlong(block, 0) * (j + PointsAlong(block, 1) * k));
+}
+
+// The inverse of PointNumber.
 inline GridIndex GridPosition(const Block& block, std::uint64_t point) {
+  point = UnshuffledNumber(block.Shuffle, point);
   GridIndex g;
   g.I[0] = point % PointsAlong(block, 0);
   point /= PointsAlong(block, 0);
   g.I[1] = point % PointsAlong(block, 1);
   g.I[2] = point / PointsAlong(block, 1);
   return g;
-}
-
-// splitmix64 finaliser: a well-mixed 64-bit value from any counter.
-inline std::uint64_t Mix(std::uint64_t z) {
-  z += 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
 }
 
 // Coordinate of one point along one axis. Points on an outer face stay on
@@ -648,6 +720,7 @@
     std::fputs("make_case: a count exceeds the 32-bit fields of the case format\n", stderr);
     return 2;
   }
+  if (options.Shuffle) block.Shuffle = MakeShuffle(counts.Points, block.Seed);
 
   std::error_code error;
   std::filesystem::path dir = options.OutDir;
